The grab tests barely look at the pixels zvcam writes. Only the last of the four saved PNG files is compared with the camera's pattern. The raw recording is checked by size and header fields, and the resend test trusts the packet counters. Repeated, reordered or misplaced image data could pass unnoticed.

Please check the pixels of every Mono8 frame, and that frames follow in camera order, for saved PNG, TIFF and raw files, for raw recordings, and for frames recovered by packet resend. An interrupted raw recording should also be shown to hold exactly the frames reported as written.

The simulator gives these tests something strong to compare against. The comment in the PNG test says that each pixel of a Mono8 frame is (frame + x + 7y) mod 256, so the first pixel carries the frame number mod 256 and the rest of the frame follows from it. The PNG test uses this for one file only, because it passes names.back() to ffmpeg. The other three files of the same grab are not compared with the pattern.

The raw recording is weaker still. Its comment promises the frames unchanged, but the checks cover the file size and four header fields. For three frames of 640 by 1024 the size must be 22 + 3 * 655,360 = 1,966,102 bytes. If the recorder wrote its first frame three times, the file would have exactly that size and the same header, so the present checks would pass. Zeroed or shifted pixel data would pass as well.

The resend test has a similar gap. It drops packets, grabs with resending on, and then trusts the summary: lostPackets is 0 and resendReceived is above 0. Those are counters. A resent packet copied to the wrong offset would still count as received, and the frame would still count as complete. What a user needs is that the recovered image is right, and only its pixels can show that.

The interrupt test runs a grab and an AVI recording. For the AVI it compares the frame count in the header with framesWritten. A raw recording is stopped through the same command but is not tried, although a frame cut off at the end would be easy to detect there: the data after the 22-byte header must be a whole number of frames.

So I want one check that takes a list of Mono8 frames in the order they were written and judges both the pixels and the order. I call it expectCameraFrames. It keeps the size comparison and the pixel loop that the PNG test has today, including the use of the frame's own first pixel as the base, so no absolute frame number is needed. Two small readers supply the frames: savedFrames for numbered image files and recordedFrames for a raw recording. Copying the nested loop into each test would also work, but the copies could drift apart, and the order check would have to be written several times.

For the order I compare the first pixels of neighbouring frames, with the difference wrapped to 8 bits. If one frame starts with 255 and the next with 0, the wrapped step is 1, which is right. A repeated frame gives step 0. Two swapped neighbours, say 41 followed by 40, give 255. I accept steps from 1 to 127. I do not demand exactly 1, because these checks are about what the files contain and not about whether the host took every single frame from the camera. This relies on the frame term in the pattern rising with each image, which is what the existing comment says.

With the present lines, a recording whose frames start with 10, 10 and 10 passes. With the new check the second frame gives step 0 and the failure message names frame 2. A correct recording starting with 10, 11 and 12 gives steps of 1 and passes. An upside-down frame is caught by the pixel loop: its second row is 7 lower than its first, while the pattern expects 7 higher.

The readers must not hide damage. savedFrames skips 18 bytes of a raw file, limited to the file's length, so a missing or truncated file gives an empty or short frame instead of an invalid iterator range. expectCameraFrames then fails on the size. recordedFrames cuts the data after the header into frame-sized pieces and keeps a shorter remainder as a last piece, so a partial frame at the end fails on its size too. An empty list is refused outright, because otherwise the loop would run zero times and the check would pass without looking at anything.

TIFF belongs with PNG here. ZvCamApi.h describes both as grey output for mono frames, so asking ffmpeg for gray should need no colour conversion and the values can be compared exactly. JPEG is lossy, so an exact comparison does not suit it. For BMP I do not know from the interface whether the file holds a palette or three channels, and converting either to gray in ffmpeg may round values. I therefore put TIFF and raw into a test of their own and leave BMP and JPEG out of the pixel comparison.

The new test saves three frames of 320 by 1024 in each of the two formats, with a directory per format under kOut. That keeps the numbered names separate, and the fixture clears kOut afterwards. The PNG test keeps its checks on names and headers and now sends all four files through the shared comparison. The decoded pixels go next to each image with .gray appended, and this happens after the directory has been listed, so the list of names is not disturbed.

In the resend test, the grab with resending on also saves its six frames as raw files. I choose raw because it needs no decoder and costs little during a grab at 1280 by 1024, where each frame is 1,310,720 bytes. The grab with resending off stays as it is, since its frames are expected to have gaps. The simulator's loss is still reset before any assertion can return, so a failing pixel check cannot leave the fault active for later tests. Writing files during a lossy grab is extra work for the process, but about eight megabytes in total should not upset the 200 ms resend timeout.

For the interrupt I add a third command that records to stopped.raw. The checks on the exit status, the interrupted flag and the frame count apply to it unchanged, and so does the comparison of framesWritten with framesRecorded. After that the two kinds of recording need different evidence. The AVI keeps its header count, while the raw file must split into exactly framesWritten pieces, each of them a full frame with the pattern. The number of frames depends on when the signal arrives, so I take it from the summary and fix no value.

The comparison must stay within Mono8. The formula in the comment is stated for 8-bit values, and I have no basis for the layout of deep or Bayer frames. Each test that uses the comparison therefore configures Mono8 first, and the pixel type in the helpers is one byte. The height of 1024 is fixed in the helpers, in line with the PNG and raw checks that already expect it, and the width is a parameter because the tests use 320, 640 and 1280.

These tests should pin down three things: every frame that reaches a file has the right pixels, frames lie in the file in the order the camera sent them, and stopping a raw recording leaves whole frames that agree with the summary. The failure messages name the format or command and the number of the frame, because a bare count of wrong pixels would not tell which file to open. No check that exists today is dropped: the PNG size and pixel comparisons move into the shared function and run on more files than before.

@@ -276,6 +276,63 @@
     return s.substr(0, s.find_first_of("\r\n"));
 }
 
+// One Mono8 frame, its rows from the top.
+using Pixels = std::vector<uint8_t>;
+
+// The Mono8 frames of the files frame_00001 to frame_0000<count> (count at most 9), in that order.
+// Raw files are read past their 18-byte header, the other formats are decoded by ffmpeg. A missing
+// file gives an empty frame.
+std::vector<Pixels> savedFrames(const fs::path& dir, const std::string& extension, int count)
+{
+    std::vector<Pixels> frames;
+    for (int n = 1; n <= count; ++n) {
+        const fs::path file = dir / ("frame_0000" + std::to_string(n) + "." + extension);
+        if (extension == "raw") {
+            const std::vector<uint8_t> raw = bytesOf(file);
+            frames.emplace_back(raw.begin() + std::min<size_t>(raw.size(), 18), raw.end());
+            continue;
+        }
+        const fs::path gray = file.string() + ".gray";
+        output("ffmpeg -v error -y -i '" + file.string() + "' -f rawvideo -pix_fmt gray '" + gray.string() + "'");
+        frames.push_back(bytesOf(gray));
+    }
+    return frames;
+}
+
+// The Mono8 frames of a raw recording, which follow its 22-byte header without gaps. A remainder
+// shorter than a frame becomes a short last frame, which expectCameraFrames refuses.
+std::vector<Pixels> recordedFrames(const std::vector<uint8_t>& stream, uint32_t width)
+{
+    const size_t size = size_t(width) * 1024u;
+    std::vector<Pixels> frames;
+    for (size_t at = 22; at < stream.size(); at += size)
+        frames.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+    return frames;
+}
+
+// Each frame must be the camera's pattern the right way up, (frame + x + 7y) mod 256, and a later
+// one than the frame before it.
+void expectCameraFrames(const std::vector<Pixels>& frames, uint32_t width, const std::string& what)
+{
+    ASSERT_FALSE(frames.empty()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Pixels& pixels = frames[i];
+        ASSERT_EQ(pixels.size(), size_t(width) * 1024u) << what << ", frame " << i + 1;
+        int wrong = 0;
+        // Compared with pixels[0] plus x + 7y, wrapped to 8 bits. At x = 300, y = 2 the expected
+        // value is pixels[0] + 58, since 314 - 256 = 58. A flipped image would break the +7 per row.
+        for (uint32_t y = 0; y < 1024; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                wrong += pixels[y * width + x] != uint8_t(pixels[0] + x + 7 * y);
+        EXPECT_EQ(wrong, 0) << what << ", frame " << i + 1;
+        if (i == 0)
+            continue;
+        // The first pixel is the frame number mod 256: a repeated frame gives 0, an earlier one 128 or more.
+        const int step = uint8_t(pixels[0] - frames[i - 1][0]);
+        EXPECT_TRUE(step >= 1 && step < 128) << what << ", frame " << i + 1 << ": step " << step;
+    }
+}
+
 // summary stays a null JSON value when the run failed.
 struct Grabbed {
     int status = -1;
@@ -381,20 +438,8 @@
         EXPECT_EQ(png.at(24), 8) << name; // bit depth
         EXPECT_EQ(png.at(25), 0) << name; // grey
     }
-    // Decoded by ffmpeg, the pixels are the camera's pattern the right way up: (frame + x + 7y) mod 256.
-    const fs::path gray = kOut / "frame.gray";
-    output("ffmpeg -v error -y -i '" + (kOut / names.back()).string() + "' -f rawvideo -pix_fmt gray '" +
-           gray.string() + "'");
-    const std::vector<uint8_t> pixels = bytesOf(gray);
-    ASSERT_EQ(pixels.size(), 320u * 1024u);
-    int wrong = 0;
-    // Each pixel is compared with pixels[0] plus x + 7y, wrapped to 8 bits, so the frame's own
-    // offset does not matter. At x = 300, y = 2 the expected value is pixels[0] + 58, since 314 -
-    // 256 = 58. A flipped image would break the +7 per row.
-    for (uint32_t y = 0; y < 1024; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            wrong += pixels[y * 320 + x] != uint8_t(pixels[0] + x + 7 * y);
-    EXPECT_EQ(wrong, 0);
+    // Decoded by ffmpeg, every file holds the camera's pattern, in the order of the file numbers.
+    expectCameraFrames(savedFrames(kOut, "png", 4), 320, "png");
 }
 
 TEST_F(ZvcamGrab, EveryFormatSavesTheFrameSize)
@@ -434,6 +479,19 @@
     }
 }
 
+// TIFF and raw files keep every pixel of a Mono8 frame, as the PNG files do.
+TEST_F(ZvcamGrab, SavedTiffAndRawFilesHoldTheFrames)
+{
+    configure(320, "Mono8");
+    for (const char* format : {"tiff", "raw"}) {
+        const fs::path dir = kOut / format;
+        const Grabbed g = grabJson("grab -n 3 --save " + dir.string() + " --format " + format);
+        ASSERT_EQ(g.status, 0) << format << ": " << g.err;
+        EXPECT_EQ(g.summary["saved"], 3) << format;
+        expectCameraFrames(savedFrames(dir, format, 3), 320, format);
+    }
+}
+
 // Colour frames give colour PNGs and a colour recording; --depth 16 gives 16-bit grey PNGs of deep frames.
 TEST_F(ZvcamGrab, ColourAndDeepFramesKeepColourAndBits)
 {
@@ -513,6 +571,7 @@
     EXPECT_EQ(be32(stream, 10), 1024u);
     EXPECT_EQ(be32(stream, 14), 3000u); // 30 frames per second, times 100
     EXPECT_EQ(be32(stream, 18), 640u * 1024u);
+    expectCameraFrames(recordedFrames(stream, 640), 640, "clip.raw");
 }
 
 TEST_F(ZvcamGrab, ResendRecoversLostPackets)
@@ -524,11 +583,14 @@
     ASSERT_EQ(gevtest::simCommand(control, "0 fault loss 0.01"), "ok");
     // --resend takes PERCENT,TIMEOUT_MS, as the error text in BadArgumentsEndWithOneLine says;
     // "off" disables resending.
-    const Grabbed with = grabJson("grab -n 6 --resend 100,200");
+    const Grabbed with = grabJson("grab -n 6 --resend 100,200 --save " + kOut.string() + " --format raw");
     const Grabbed without = grabJson("grab -n 6 --resend off");
     gevtest::simCommand(control, "0 fault loss 0");
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.summary["lostPackets"], 0);
+    // The counters alone do not show that a resent packet went to its place in the image; the
+    // pixels do.
+    expectCameraFrames(savedFrames(kOut, "raw", 6), 1280, "resend");
     EXPECT_GT(with.summary["resendReceived"].get<uint64_t>(), 0u);
     // Resent packets received can never outnumber those requested.
     EXPECT_LE(with.summary["resendReceived"].get<uint64_t>(), with.summary["resendRequested"].get<uint64_t>());
@@ -679,9 +741,11 @@
 {
     configure(640, "Mono8");
     const fs::path avi = kOut / "stopped.avi";
-    // The same interrupt is tried on a grab and on a recording, each far too long to finish on its
-    // own.
-    for (const std::string& args : {std::string("grab -n 100000"), "record " + avi.string() + " -n 100000"}) {
+    const fs::path raw = kOut / "stopped.raw";
+    // The same interrupt is tried on a grab and on a recording of either format, each far too long
+    // to finish on its own.
+    for (const std::string& args : {std::string("grab -n 100000"), "record " + avi.string() + " -n 100000",
+                                    "record " + raw.string() + " -n 100000"}) {
         Background run(args + " --json");
         ASSERT_TRUE(waitForProgress(std::chrono::seconds(10))) << args << ": " << slurp(kErrFile);
         run.signal(SIGINT);
@@ -690,11 +754,19 @@
         EXPECT_EQ(summary["interrupted"], true) << args;
         EXPECT_GT(summary["frames"].get<uint64_t>(), 0u) << args;
         EXPECT_LT(summary["frames"].get<uint64_t>(), 100000u) << args;
-        // Only recordings report framesWritten. An AVI whose header counts every frame written
-        // shows that the file was completed after the interrupt.
+        // Only recordings report framesWritten. An AVI whose header counts every frame written, or
+        // a raw file of just as many whole frames, shows that the file was completed after the
+        // interrupt.
         if (summary.contains("framesWritten")) {
             EXPECT_EQ(summary["framesWritten"], summary["framesRecorded"]);
-            EXPECT_EQ(aviTotalFrames(bytesOf(avi)), summary["framesWritten"].get<uint64_t>());
+            const uint64_t written = summary["framesWritten"].get<uint64_t>();
+            if (args.find(raw.string()) == std::string::npos) {
+                EXPECT_EQ(aviTotalFrames(bytesOf(avi)), written);
+            } else {
+                const std::vector<Pixels> frames = recordedFrames(bytesOf(raw), 640);
+                EXPECT_EQ(frames.size(), written);
+                expectCameraFrames(frames, 640, args);
+            }
         }
     }
     // The camera was released: the next run gets control at once.
